In `LibraryController::reload()`, what one poster row needs is spread over several places. The source is an enum value in the request table, the call for that value sits in a `switch` inside the coroutine, and the number of running requests is a hand-written 7. The code that turns the personal lists into model entries also sits inline in the last coroutine. Please simplify this so that the table alone describes a row's request and the pending count follows from it. What QML sees, including values and signal order, must stay as it is.

`reload()` already has the beginnings of a good design: a table named `requests` with one line per poster row. The table is only half the description, though. Each line names a `Source` value, and that value means nothing until the `switch` inside the coroutine translates it into `getTraktHistory`, `getTraktWatchlist` or `getTraktRecommendations`. Anyone reading the table has to look into the coroutine to learn what a line does, and a new source has to be introduced in the enum, in the table and in the `switch`.

The second weak point is `m_pending = 7`. The comment above it admits the problem: the number must match the coroutines started further down, or `loaded()` comes early or not at all. Nothing enforces that match. If I put a seventh row in the table today, `reload()` starts eight coroutines with a counter of 7, so the counter reaches zero while one request is still running. The table knows how many rows there are, so the counter should come from it.

The three `SettingsService` functions have the same signature: each takes a `QString` and returns `QCoro::Task<std::optional<QJsonArray>>`. That makes a pointer to member function the natural replacement for `Source`. The table line then holds `&SettingsService::getTraktHistory` itself, the coroutine calls `(settings.*request.fetch)(kind)`, and both the enum and the `switch` disappear. It also closes a quiet gap: a `Source` value without a `case` would leave `answer` empty without any exception, whereas a table line now carries the function it needs.

I consider a `std::function` per row instead, but it buys nothing here. No line needs state of its own beyond the row, the function and the `TitleKind`, and a pointer to member copies trivially with the rest of `Request` into the coroutine frame. I also think about one helper that awaits a task and turns an exception into text, since both kinds of coroutine have such a `try`. I leave that alone: the call would then be made before the helper's own `try` begins, so an exception thrown while the task is being created would take a different path. Keeping the call inside the existing `try` avoids the question.

Take the show history row as an example. Under the present lines its entry is `{&m_showHistory, Source::History, TitleKind::Shows}`, and the `switch` picks `settings.getTraktHistory(kind)`. Under the new lines the entry is `{&m_showHistory, &SettingsService::getTraktHistory, TitleKind::Shows}`, and the call through `request.fetch` reaches the same function with the same `kind`. The result still lands in `answer`, and a `std::exception` still lands in `error`, because the `catch` around the call is untouched.

The counter becomes `int(requests.size()) + 1`, where the 1 stands for the personal lists. With six table lines that is 7, exactly today's value. The table therefore has to exist before the counter is set, so the assignment and its `pendingChanged()` move below it. Building the table only takes addresses and emits nothing, so `pendingChanged()` is still emitted before the first `setLoading()`. The counter is also still set before any coroutine starts, which matters because a coroutine that never suspends calls `finishOne()` at once. I keep that reason in the comment.

The lists coroutine mixes two jobs as well: it publishes the answer and it converts JSON into `TraktListsModel::Entry` values. For the poster rows the conversion lives in `HomeMappers`, so the inline loop is the odd one out. Moving it into that namespace would need a new declaration in its header, and this is a change to one file only. `TraktListsModel::Entry` is public, so a file-local function `listEntries()` can do it, and the coroutine then passes its result straight to `setEntries()`.

For an array holding one list with the name "Noir" and the slug "noir", the present loop appends one entry with `name` "Noir" and the `listId` that `HomeMappers::listIdentifier` gives, which is the slug when there is one. `listEntries()` uses the same two expressions, so the entry is identical. After a failed request `lists` is an empty array, so `listEntries()` returns an empty `QList` and the model stays empty, as the existing comment says. The loop takes its array by const reference, so `std::as_const` is no longer needed there.

The comment at the top of the file also says that `reload()` starts seven coroutines. That is still true, but it is a second copy of the number I am deriving, so I word it as one coroutine per request. The class keeps its declared members and signals, so QML bindings to `pending`, the rows and `lists` need no change.

A test should pin down that `pending` is 7 at the first `pendingChanged()` after activation, and that `loaded()` fires once when all answers of that load are in. With a stand-in `TraktAccount` that returns a different array for history, watchlist and recommendations, it should also check that each of the six rows shows its own titles. A swapped table line is a mistake the compiler cannot catch here.

@@ -1,7 +1,7 @@
 /*
  * Fetches six poster rows and the user's personal lists side by side and publishes each answer to
- * QML as it arrives. reload() puts everything into its loading state and starts seven independent
- * coroutines; finishOne() counts them down until loaded() fires. A generation number, raised by
+ * QML as it arrives. reload() puts everything into its loading state and starts one coroutine per
+ * request; finishOne() counts them down until loaded() fires. A generation number, raised by
  * each load, lets a late answer from an earlier load recognise itself and leave without touching
  * anything. The coroutines hold the controller through a QPointer and check it after the await,
  * since it may be destroyed while they wait. TraktListEntries follows the same pattern for the
@@ -17,6 +17,21 @@
 #include <QDebug>
 
 using HomeMappers::TitleKind;
+
+namespace {
+
+// The user's personal lists as Trakt sends them, turned into model entries in the same order.
+QList<TraktListsModel::Entry> listEntries(const QJsonArray &lists)
+{
+    QList<TraktListsModel::Entry> entries;
+    for (const QJsonValue &v : lists) {
+        const QJsonObject list = v.toObject();
+        entries.append({list.value(QStringLiteral("name")).toString(), HomeMappers::listIdentifier(list)});
+    }
+    return entries;
+}
+
+} // namespace
 
 LibraryRow::LibraryRow(QString title, int order, QObject *parent)
     : QObject(parent), m_title(std::move(title)), m_order(order)
@@ -131,22 +146,23 @@
     if (!m_active)
         return;
     const int generation = ++m_generation;
-    // Six rows plus the personal lists. This must match the number of coroutines started below, or
-    // loaded() would come early or not at all. It is set before the first start because a
-    // coroutine that never suspends calls finishOne() at once.
-    m_pending = 7;
+    // Everything that differs between the poster rows: the row to fill, the SettingsService
+    // function that fetches its titles, and their kind.
+    using Fetch = QCoro::Task<std::optional<QJsonArray>> (SettingsService::*)(QString);
+    struct Request { LibraryRow *row; Fetch fetch; TitleKind kind; };
+    const QList<Request> requests = {
+        {&m_movieHistory, &SettingsService::getTraktHistory, TitleKind::Movies},
+        {&m_showHistory, &SettingsService::getTraktHistory, TitleKind::Shows},
+        {&m_movieWatchlist, &SettingsService::getTraktWatchlist, TitleKind::Movies},
+        {&m_showWatchlist, &SettingsService::getTraktWatchlist, TitleKind::Shows},
+        {&m_movieRecs, &SettingsService::getTraktRecommendations, TitleKind::Movies},
+        {&m_showRecs, &SettingsService::getTraktRecommendations, TitleKind::Shows},
+    };
+    // One coroutine per poster row plus one for the personal lists. The count is set before the
+    // first start because a coroutine that never suspends calls finishOne() at once.
+    m_pending = int(requests.size()) + 1;
     Q_EMIT pendingChanged();
 
-    enum class Source { History, Watchlist, Recommendations };
-    struct Request { LibraryRow *row; Source source; TitleKind kind; };
-    const QList<Request> requests = {
-        {&m_movieHistory, Source::History, TitleKind::Movies},
-        {&m_showHistory, Source::History, TitleKind::Shows},
-        {&m_movieWatchlist, Source::Watchlist, TitleKind::Movies},
-        {&m_showWatchlist, Source::Watchlist, TitleKind::Shows},
-        {&m_movieRecs, Source::Recommendations, TitleKind::Movies},
-        {&m_showRecs, Source::Recommendations, TitleKind::Shows},
-    };
     for (const Request &r : requests)
         r.row->setLoading();
     m_listsLoading = true;
@@ -163,11 +179,7 @@
             std::optional<QJsonArray> answer;
             QString error;
             try {
-                switch (request.source) {
-                case Source::History: answer = co_await settings.getTraktHistory(kind); break;
-                case Source::Watchlist: answer = co_await settings.getTraktWatchlist(kind); break;
-                case Source::Recommendations: answer = co_await settings.getTraktRecommendations(kind); break;
-                }
+                answer = co_await (settings.*request.fetch)(kind);
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -194,15 +206,10 @@
         }
         if (!self || self->m_generation != generation)
             co_return;
-        QList<TraktListsModel::Entry> entries;
-        for (const QJsonValue &v : std::as_const(lists)) {
-            const QJsonObject list = v.toObject();
-            entries.append({list.value(QStringLiteral("name")).toString(), HomeMappers::listIdentifier(list)});
-        }
         // After a failed request `lists` is still empty, so the model stays empty and only the
         // error text tells this apart from a user without lists. Either way the request counts as
         // finished.
-        self->m_lists.setEntries(entries);
+        self->m_lists.setEntries(listEntries(lists));
         self->m_listsLoading = false;
         self->m_listsError = error;
         Q_EMIT self->listsChanged();
